When a password or card code operation fails, the caller gets only an empty string or false, and nothing records the reason. An operator cannot tell a wrong password from a damaged stored hash or from stored text that was never hashed. Failures of the crypto library to start, of password hashing and of card coding without a key are just as silent. Please have these cases reported through Qt logging under a category named credentials, with the library failure reported once per process. No message may contain a password, card text, key or stored value. Return values must stay the same.

Today the results of these methods carry no cause. Ready turns any negative result from sodium_init into false. HashPassword returns an empty QString when crypto_pwhash_str_alg fails, and CardCode returns the same for a missing key and for a library that did not start. VerifyPassword is the hardest to diagnose, because false covers a library that did not start, a stored text without the Argon2id prefix, an unparsable hash and an ordinary wrong password. The login code and the password change dialog both call VerifyPassword, so an account with a broken record probably looks to its owner like a forgotten password.

I put the messages in this class and not in its callers, because only here are the causes still separate. Richer return types would also expose them, but they would change an interface that several plugins use, and no caller needs to decide differently. A logging category from Qt Core fits better. The signatures stay as they are, and an operator can filter the messages by the name credentials.

VerifyPassword needs more than an extra line, because crypto_pwhash_str_verify reports a mismatch and an unreadable string in the same way. After a failed verification I therefore call crypto_pwhash_str_needs_rehash, which parses the string and returns -1 when it cannot. Its results 0 and 1 only say whether the cost limits match the ones passed in, so both mean that the string is readable, and neither is logged. I considered inspecting errno after the verification instead, but that ties the diagnosis to how the library happens to set it. The extra parse is tiny next to an Argon2id computation, and it happens only after a refusal.

Take a stored value cut off to $argon2id$v=19$m=65536, which is 22 characters long. At present it passes the prefix check, the verification fails, and the caller gets false with no trace. With the new code the caller still gets false, but the parse returns -1 and a warning says that a stored password hash is damaged and that its length is 22. Take a stored value of secret as the second case. It is refused at the prefix check both before and after, and now a warning says that a stored password is not an Argon2id hash. An intact hash with a wrong password stays silent, since mistyping is normal use.

What the messages contain matters as much as when they appear. They state reasons, and the only value taken from a record is the length of a damaged hash. I leave the length out of the message for unhashed text, because there it would be the length of somebody's actual password. An empty stored text is refused without a message. It holds nothing that could be damaged, and VerifyNothing may also pass an empty text when its own hash could not be made, in which case a warning about a stored password would be misleading.

Volume is the other concern. Ready is called again by the other methods, so a library that cannot start would repeat the same message on each login and each card swipe. A static std::atomic_flag limits that message to the first failure, and it is safe if two threads arrive together. The remaining warnings are not limited, because each of them belongs to a separate operation that failed.

To give each cause its own message, I split the combined conditions in VerifyPassword and CardCode. Ready is still evaluated first in both, so the order of checks and the results do not change. In HashPassword the warning names lack of memory as the probable cause and adds crypto_pwhash_MEMLIMIT_INTERACTIVE, which is the memory limit passed to the call. One ambiguity remains: if the verification itself runs out of memory on an intact hash, it still looks like a wrong password.

A test can install a Qt message handler and check both the result and the messages. The truncated hash and the unhashed text should each give false and one warning that does not contain the stored text. A wrong password against a fresh hash should give false and no message, and the right password should give true and no message. CardCode with an empty key should give an empty string and one warning. The start failure and the hashing failure are hard to provoke without replacing the library, so I would check those two by reading.

@@ -1,9 +1,16 @@
 // Password hashing and card codes on libsodium.
 #include "credentialcodec.h"
 
+#include <QLoggingCategory>
+
 #include <sodium.h>
 
+#include <atomic>
+
 namespace {
+
+// Messages give reasons only: never a password, a card text, a key or a stored value.
+Q_LOGGING_CATEGORY(lcCredentials, "credentials")
 
 QByteArray Utf8(const QString &text) { return text.toUtf8(); }
 
@@ -13,7 +20,13 @@
 {
     // sodium_init returns 0 the first time, 1 when already started and -1 on failure, so each
     // method can call this again.
-    return sodium_init() >= 0;
+    if (sodium_init() >= 0)
+        return true;
+    // The other methods ask on each call, so only the first failure is reported.
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    if (!reported.test_and_set())
+        qCCritical(lcCredentials) << "the crypto library did not start; passwords and card codes do not work";
+    return false;
 }
 
 QString CCredentialCodec::HashPassword(const QString &password)
@@ -27,20 +40,36 @@
     // equality.
     if (crypto_pwhash_str_alg(hash, plain.constData(), static_cast<unsigned long long>(plain.size()),
                               crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE,
-                              crypto_pwhash_ALG_ARGON2ID13) != 0)
+                              crypto_pwhash_ALG_ARGON2ID13) != 0) {
+        qCWarning(lcCredentials) << "hashing a password failed, probably for lack of memory; limit in bytes:"
+                                 << crypto_pwhash_MEMLIMIT_INTERACTIVE;
         return QString();
+    }
     return QString::fromLatin1(hash);
 }
 
 bool CCredentialCodec::VerifyPassword(const QString &stored, const QString &password)
 {
+    if (!Ready())
+        return false;
     // A stored text without the Argon2id prefix is refused here and never compared as plain text.
-    if (!Ready() || !IsPasswordHash(stored))
+    if (!IsPasswordHash(stored)) {
+        // An empty text is no damaged record, and VerifyNothing may pass one: no message then.
+        if (!stored.isEmpty())
+            qCWarning(lcCredentials) << "a stored password is not an Argon2id hash and was refused";
         return false;
+    }
     const QByteArray hash = stored.toLatin1();
     const QByteArray plain = Utf8(password);
-    return crypto_pwhash_str_verify(hash.constData(), plain.constData(),
-                                    static_cast<unsigned long long>(plain.size())) == 0;
+    if (crypto_pwhash_str_verify(hash.constData(), plain.constData(),
+                                 static_cast<unsigned long long>(plain.size())) == 0)
+        return true;
+    // The library answers a wrong password and an unreadable hash alike. Parsing the string once
+    // more tells them apart: -1 means that it cannot be read, 0 and 1 only compare the limits.
+    if (crypto_pwhash_str_needs_rehash(hash.constData(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
+                                       crypto_pwhash_MEMLIMIT_INTERACTIVE) == -1)
+        qCWarning(lcCredentials) << "a stored password hash is damaged; its length is" << stored.size();
+    return false;
 }
 
 bool CCredentialCodec::IsPasswordHash(const QString &stored)
@@ -58,9 +87,13 @@
 
 QString CCredentialCodec::CardCode(const QByteArray &key, const QString &cardText)
 {
+    if (!Ready())
+        return QString();
     // Without a key there is no code, and callers get an empty string.
-    if (!Ready() || key.isEmpty())
+    if (key.isEmpty()) {
+        qCWarning(lcCredentials) << "there is no key for card codes; a card text was left without a code";
         return QString();
+    }
     const QByteArray text = Utf8(cardText);
     unsigned char mac[crypto_auth_hmacsha256_BYTES];
     crypto_auth_hmacsha256_state state;
